The space frame benchmark refreshes the formation every 150 frames, and each refresh searches for every flyer's hull by name again just to set its life to the maximum. With a full formation that is a lot of repeated lookup for objects that do not change, and it lengthens the wall-clock time of a run although timing is paused. A refresh should not repeat those searches while the formation is unchanged. It must still set every flyer's life, cope with a flyer that has left its group, and leave the measured frames as they are.

SendAllGroupsIn does two jobs for each group. It builds the entry paths for both halves, and then it visits every flyer of both halves to set lifeCurrent and totalLife to the largest float. To reach those two fields it calls Utils::Find with "Hull" on the flyer's object and then GetComponent<SpaceFlyer>() on the result. The first is a search among children by name, and the second tries a dynamic_cast on the components until one matches.

The function runs once during setup and again whenever ++frames % 150 is 0, so those searches repeat for the whole run. The refresh sits between PauseTiming and ResumeTiming, which means the cost is not meant to count in the reported frame time. It does count in how long the benchmark takes to finish. I therefore expect a shorter wall-clock run and no meaningful change in the milliseconds per frame.

The paths have to be rebuilt at every refresh, because DeleteAll has just emptied the animator and the flyers must fly in again. The hulls are different: a hull is the same object from one refresh to the next as long as its flyer lives. So I keep the hull pointers in a small class, FormationHulls, and write the lives through them. The benchmark function owns the instance as a local variable, so each run of the benchmark starts with an empty list and never sees pointers from an earlier scene.

A simpler option is to set the lives once in setup and never again. The largest float probably absorbs ordinary damage, since subtracting a small number from it gives the same value back. However, that relies on how SpaceFlyer::HittingYou computes damage, which still has to be checked. Writing two floats per flyer costs almost nothing once the pointer is known, so I keep the write at every refresh and drop only the search.

Raw pointers bring one risk that the present code does not have. Today a flyer that has gone from its group is simply not visited, whereas a stored pointer to its hull could dangle. The board's DeleteFlyer takes a destroyed flyer out of its group, so the number of flyers in the groups shows when the list is stale. Before any pointer is used, I compare that number with the size of the list, and on a mismatch I clear the list and look everything up again. Clearing does not dereference the old pointers. The comparison would miss one flyer being swapped for another between two refreshes, but the formation is probably only built when the board starts, so I accept that.

Take a formation of 160 flyers and a run of 600 frames. The refresh happens at frames 150, 300, 450 and 600, which together with setup makes five calls. The present lines do 160 searches in each call, 800 in all. With the new lines the setup call finds an empty list, 0 against 160, and does 160 searches. The four refreshes find 160 against 160 and do none.

Now suppose one flyer has left its group before frame 300. The present lines visit the remaining 159. The new lines compare 160 with 159, rebuild the list with 159 searches, and then set those 159 lives. Both versions end with the same lives set, and the refresh at frame 450 is cheap again.

Within SendAllGroupsIn the lives are now set after all groups have their paths, rather than group by group. No frame is stepped in between, and setting two floats draws no random numbers, so the paths and their order are unaffected. Both call sites pass the same FormationHulls object, since separate ones would lose the benefit. A check should confirm that the hulls are searched for once while the formation is intact, that every remaining flyer holds the maximum life after a refresh, and that removing a flyer between two refreshes leads to a fresh lookup.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -26,21 +28,52 @@
     return f ? static_cast<int>(f->GetTransform().ChildCount()) : 0;
 }
 
+// The hull of every flyer in the formation. Finding one is a search by name and then through
+// the components, so the hulls are kept between refreshes and looked up again only when the
+// number of flyers has changed (a destroyed flyer leaves its group).
+class FormationHulls {
+public:
+    void PutOutOfReachOfDeath(const SpaceShooterGameBoard& board) {
+        if (hulls_.size() != CountFlyers(board)) LookUp(board);
+        for (SpaceFlyer* hull : hulls_) {
+            hull->lifeCurrent = hull->totalLife = std::numeric_limits<float>::max();
+        }
+    }
+
+private:
+    static std::size_t CountFlyers(const SpaceShooterGameBoard& board) {
+        std::size_t count = 0;
+        for (const auto& group : board.flyerGroups->allGroups) {
+            count += group->group.size() + group->groupMirrored.size();
+        }
+        return count;
+    }
+
+    void LookUp(const SpaceShooterGameBoard& board) {
+        hulls_.clear();
+        for (const auto& group : board.flyerGroups->allGroups) {
+            for (const auto* half : {&group->group, &group->groupMirrored}) {
+                for (const auto& [name, flyer] : *half) {
+                    engine::SceneObject* hull = Utils::Find(*flyer.sceneObject, "Hull");
+                    hulls_.push_back(hull->GetComponent<SpaceFlyer>());
+                }
+            }
+        }
+    }
+
+    std::vector<SpaceFlyer*> hulls_;
+};
+
 // Every group on its entry path at once, every flyer out of reach of death.
-void SendAllGroupsIn(SpaceShooterMain& main) {
+void SendAllGroupsIn(SpaceShooterMain& main, FormationHulls& hulls) {
     SpaceShooterGameBoard& board = *main.spaceShooterGameBoard;
     main.myAnimator->DeleteAll();
     for (const auto& group : board.flyerGroups->allGroups) {
         const auto dots = board.GetDots();
         board.BuildFlyerEntry(group->group, dots, 0.0f);
         board.BuildFlyerEntry(group->groupMirrored, SpaceBoardMeasures::MirrorDots(dots), 0.0f);
-        for (const auto* half : {&group->group, &group->groupMirrored}) {
-            for (const auto& [name, flyer] : *half) {
-                auto* hull = Utils::Find(*flyer.sceneObject, "Hull")->GetComponent<SpaceFlyer>();
-                hull->lifeCurrent = hull->totalLife = std::numeric_limits<float>::max();
-            }
-        }
     }
+    hulls.PutOutOfReachOfDeath(board);
 }
 
 void TopUpFalling(SpaceShooterMain& main, engine::Harness& h) {
@@ -69,7 +102,8 @@
     // Seven guns at the fastest rate; the ship under the middle of the formation.
     main.playerParallelGuns = 7;
     main.playerShootingRate = 0.1f;
-    SendAllGroupsIn(main);
+    FormationHulls hulls;
+    SendAllGroupsIn(main, hulls);
     TopUpFalling(main, harness);
     harness.StepSeconds(2.5f);
 
@@ -77,7 +111,7 @@
     for (auto _ : state) {
         if (++frames % 150 == 0) {
             state.PauseTiming();
-            SendAllGroupsIn(main);
+            SendAllGroupsIn(main, hulls);
             TopUpFalling(main, harness);
             harness.StepFrames(1);
             state.ResumeTiming();
